The area map tests open the right-click menu, read which commands it enables, and dismiss it. No test chooses a command there, so a menu item wired to the wrong command, or acting on the previous selection instead of the object under the click, would go unnoticed. I want tests that choose from the menu: splitting a track at the clicked point, deleting the clicked track point, and deleting a clicked placemark with the question both cancelled and confirmed. Other objects must survive. Dismissing the menu should also be shown to ask nothing and edit nothing.

The fixture's ContextMenuAt sends a context menu event to the map and starts a timer that waits for the popup. When the popup is there, it stores each item's enabled state under the number in its objectName, and then it closes the menu. TheRightClickMenuFollowsWhatIsUnderIt compares the resulting map with an expected one for empty map, a placemark, a track point and a track. That proves what the menu offers, and nothing beyond that.

The gap is the step after the offer. A right click at AtPoint(1) reports split, point and remove as true and properties as false, but then the helper calls menu->close(). If the split item ran some other command, or no command, these assertions would still pass. The frame's Track menu is better covered, because its test runs kCmdSplitTrack and counts two lines afterwards. The right-click menu deserves the same treatment.

One shortcut would be to call the window's RunCommand with the menu's ids, since it is public. I decide against it, because it skips the part in question: the click that determines the object, the menu that is built for it, and the link from the chosen item to its command. Going through the open menu covers that whole path, and the helper already knows how to find the popup.

So ContextMenuAt takes an optional command to choose. Without one it behaves as it does now, so the four existing cases keep their calls. With one it still collects the enabled states first, and then activates the matching item. Returning the same map in both cases lets a test assert in one expression that the item was present and enabled when it was chosen.

How the item is activated matters. Calling trigger() on the QAction emits its signal, but as far as I know it does not make QMenu::exec return that action. I do not want the helper to depend on whether the window uses the signal or the return value of exec. Making the action active and sending Return to the menu goes through QMenu's own key handling, which should serve both. The existing Key function already sends such a key press to any widget.

A disabled or missing item needs care. Return on a disabled action does not activate it, so the menu would stay open and the test would hang inside the context menu event instead of failing. The helper therefore remembers an action only when its id matches and it is enabled. In every other case it closes the menu. The caller then reads false for that id, and its EXPECT_TRUE fails promptly.

I make the parameter a std::optional<int> and not an int with a reserved value. An objectName that is not a number converts to 0, so using 0 for "no command" could match an unnamed item by accident. Comparing an empty optional with any id is false, which is exactly the dismissing case. This needs the <optional> header. The lambda also stops capturing this, because its body does not use it.

For the split, the track "Ridge" starts as one line. Today a right click at AtPoint(1) leaves the count at 1, because the helper always dismisses the menu. With the split command chosen, the returned map is the same as before, and the project then holds 2 tracks. That is the number the Track menu test already expects for the same operation. I also check that no prompt appears, since in that test the only recorded message belongs to the later removal.

Counting tracks is now needed in more than one test, so a small CountTracks in the fixture wraps wivProjectDB_ListLines with no name filter and with all lines included. The Track menu test uses it too, in place of its own local list. Its expectation remains 2, and the query has the same arguments, so that check is as strict as before.

For the track point I select the placemark first with a click, and then choose kCmdDeletePoint over the middle point. If the command used the old selection, the placemark would suffer or the point would survive. The test therefore records the ids of all three points beforehand. It expects the middle one to be gone, while the two end points, the placemark and the single track remain. I take the ids before the command because walking the track afterwards depends on how a deleted point is unlinked.

I leave out an assertion about prompts in that test. The window probably deletes the point without asking, as the Delete key does, but the menu has its own delete-point command, and the purpose here is which object the command acts on. Whether that command confirms is a separate rule, and I would rather not fix it on an inference.

The placemark case works the other way round: the track is selected by a click, and the menu is opened over the mill. With kXmbIdCancel as the scripted answer, I expect one message, a live placemark and an empty undo history. With kXmbIdOk on a second menu, the message count is 2, the placemark is no longer live, the selection is empty and there is something to undo. The track must be live at the end, which shows that the earlier selection was not what got deleted. Cancelling first also shows that merely choosing the item does not delete anything.

The existing menu test gains two checks after its loop: no messages and no undo step. Opening and dismissing a menu four times should leave the project alone. This matters more once the helper can also run commands, since a mistake in its default path would otherwise run a command silently during a test that is only meant to read states. For the placemark at AtMill(), for example, the map still says remove is true, while the history stays empty.

Properties stays out of the new cases. It opens a dialog, which would have to be answered while the menu's own event loop is unwinding, and the Track menu test already checks that the dialog appears for a placemark. The menu test still pins down when the item is enabled. The comment at the top of the file says that the menus follow the selection, and it should now also say that they run their commands on it. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Editing on the area map of the running tracker, offscreen, through real mouse and key events:
 // drags move what they carry, deletion asks where it should, the right-click menu and the frame's
-// Track menu follow the selection, and the on-map Undo and Redo follow the history.
+// Track menu follow the selection and run their commands on it, and the on-map Undo and Redo
+// follow the history.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,11 @@
         wivObject_C* object = wivProjectDB_FindObject(db, kind, id);
         return object && !object->m_deleted;
     }
+    // How many tracks the project has.
+    int CountTracks() const {
+        wivObjList lines;
+        return wivProjectDB_ListLines(db, lines, nullptr, true);
+    }
     QPoint At(const wivGeoPos& pos) const { return map->GeoToScreen(pos); }
     QPoint AtMill() const { return At(wivPOI_GetGeoPos(mill)); }
     wivWayPoint_C* Point(int i) const {
@@ -140,18 +147,30 @@
         return wp;
     }
     QPoint AtPoint(int i) const { return At(wivWayPoint_GetGeoPos(Point(i))); }
-    // The menu's commands by id with their enabling, read while it is open.
-    std::map<int, bool> ContextMenuAt(const QPoint& at) {
+    // The menu's commands by id with their enabling, read while it is open. The command to
+    // choose, when one is given and enabled, is then chosen with the Return key; otherwise the
+    // menu is dismissed.
+    std::map<int, bool> ContextMenuAt(const QPoint& at, std::optional<int> choose = {}) {
         std::map<int, bool> enabled;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [this, &enabled, &poll] {
+        QObject::connect(&poll, &QTimer::timeout, [&enabled, &poll, choose] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
             poll.stop();
-            for (QAction* action : menu->actions())
-                if (!action->isSeparator())
-                    enabled[action->objectName().toInt()] = action->isEnabled();
-            menu->close();
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
+                if (action->isSeparator()) continue;
+                const int id = action->objectName().toInt();
+                enabled[id] = action->isEnabled();
+                if (choose == id && action->isEnabled()) chosen = action;
+            }
+            // Return on a disabled item would leave the menu open.
+            if (!chosen) {
+                menu->close();
+                return;
+            }
+            menu->setActiveAction(chosen);
+            Key(*menu, Qt::Key_Return);
         });
         poll.start(10);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, map->mapToGlobal(at));
@@ -305,6 +324,59 @@
          {{split, false}, {point, false}, {remove, true}, {properties, false}}},
     };
     for (const Case& c : cases) EXPECT_EQ(ContextMenuAt(c.at), c.enabled) << c.what;
+    // Every menu was dismissed: nothing is asked and nothing edited.
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_FALSE(UndoMgr_CanUndo());
+}
+
+// The split chosen in the menu of a track point makes two tracks of the one, without a question.
+TEST_F(AreaMapEditingTest, TheRightClickMenuSplitsTheTrackAtTheClickedPoint) {
+    StartEditing();
+    const int split = CMainAreaMapWnd::kCmdSplitTrackHere;
+    ASSERT_EQ(CountTracks(), 1);
+    EXPECT_TRUE(ContextMenuAt(AtPoint(1), split)[split]);
+    EXPECT_EQ(CountTracks(), 2);
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
+// The menu deletes the track point under the click, not the placemark selected before it.
+TEST_F(AreaMapEditingTest, TheRightClickMenuDeletesTheClickedTrackPoint) {
+    StartEditing();
+    const int deletePoint = CMainAreaMapWnd::kCmdDeletePoint;
+    const uint32_t firstId = Point(0)->m_ownId;
+    const uint32_t middleId = Point(1)->m_ownId;
+    const uint32_t lastId = Point(2)->m_ownId;
+    Click(*map, AtMill());
+    ASSERT_EQ(map->Head(), mill);
+    EXPECT_TRUE(ContextMenuAt(AtPoint(1), deletePoint)[deletePoint]);
+    EXPECT_FALSE(Live(kKindWP, middleId));
+    EXPECT_TRUE(Live(kKindWP, firstId));
+    EXPECT_TRUE(Live(kKindWP, lastId));
+    EXPECT_TRUE(Live(kKindPOI, mill->m_ownId));
+    EXPECT_EQ(CountTracks(), 1);
+}
+
+// The menu deletes the placemark under the click once the question is answered with OK, and
+// leaves the track selected before it.
+TEST_F(AreaMapEditingTest, TheRightClickMenuAsksBeforeItDeletesTheClickedPlacemark) {
+    StartEditing();
+    const int remove = CMainAreaMapWnd::kCmdDeleteSelected;
+    const uint32_t millId = mill->m_ownId;
+    Click(*map, (AtPoint(0) + AtPoint(1)) / 2);
+    ASSERT_EQ(map->Head(), line);
+    prompts_.answers = {kXmbIdCancel};
+    EXPECT_TRUE(ContextMenuAt(AtMill(), remove)[remove]);
+    EXPECT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_TRUE(Live(kKindPOI, millId));
+    EXPECT_FALSE(UndoMgr_CanUndo());
+
+    prompts_.answers = {kXmbIdOk};
+    EXPECT_TRUE(ContextMenuAt(AtMill(), remove)[remove]);
+    EXPECT_EQ(prompts_.messages.size(), 2u);
+    EXPECT_FALSE(Live(kKindPOI, millId));
+    EXPECT_TRUE(map->Selection().empty());
+    EXPECT_TRUE(UndoMgr_CanUndo());
+    EXPECT_TRUE(Live(kKindLine, line->m_ownId));
 }
 
 // The on-map buttons follow the undo history, the selection and the project as they change, by
@@ -391,8 +463,7 @@
     EXPECT_TRUE(Frame().QueryCommand(kCmdSplitTrack).enabled);
     EXPECT_FALSE(Frame().QueryCommand(kCmdProperties).enabled);
     Command(kCmdSplitTrack);
-    wivObjList lines;
-    EXPECT_EQ(wivProjectDB_ListLines(db, lines, nullptr, true), 2);
+    EXPECT_EQ(CountTracks(), 2);
 
     Click(*map, AtMill());
     prompts_.answers = {kXmbIdOk};
